The controls2_scenes program always draws the whole gallery into one picture, so someone working on one control has to render and compare everything else with it. Let the caller name the parts wanted after the style: fields, numbers, tables, stacks, animated. The picture should then hold just those parts, in gallery order and without gaps, and its file name should carry their names so the full picture is not overwritten. An unknown name should be refused with exit code 2 and a message that lists the valid names. Calls with only OUTDIR and the style must keep today's picture and file name.

The program takes an output directory and a style, and main then calls five functions in a fixed order: textFields, numbers, tables, stacks and animated. Each call passes a literal grid row, namely 0, 1, 2, 4 and 6. Nothing on the command line influences this, so every run draws all five parts. Someone who changes the table rows gets a picture in which the text fields, the counted numbers and the stack views also have to be looked at.

The arguments are read in three places, the last of them for the file name. The check at the top of main asks only whether argc is below 3, and gDark comes from the second argument. A third argument is accepted and silently ignored. With out, dark and tables as arguments, the present code draws all five parts and writes out/controls-gallery2-dark.png, which gives the caller no hint that the last word did nothing.

The natural unit of choice is the scene function, because each one already draws a self-contained strip of the grid under its own row number. What is missing is a way to refer to those functions by name and to work out the rows. I therefore put them in a table, kSections, whose entries hold a name, a count of grid rows and a function pointer. The argument check, the usage text, the drawing loop and the file name all read that table, so a sixth part needs one new entry there and a mention in the header comment.

The row counts follow from the literals in main. The text fields start at 0 and the numbers at 1, so the text fields take one row, and the numbers also take one because the tables start at 2. The stacks start at 4 and the animated views at 6, so tables and stacks take two rows each. The animated part is last, and its count of 1 places nothing after it today. Adding the counts up in order gives 0, 1, 2, 4 and 6 again, which is what keeps the default picture the same.

I considered keeping the literal rows and wrapping each call in a condition. That is shorter, but a picture of the stacks alone would then start at grid row 4, and the layout could leave spacing for the unused rows above it. It would also repeat the names in the conditions, in the validation and in the usage text. A running line variable that grows by each drawn part's row count avoids both problems.

For the function pointers to share one type, the five functions need the same signature. Four of them are already called with the grid, a row and the queue, while tables takes only the grid and a row. I give tables an unnamed dispatch::ManualQueue parameter with a comment that explains it. A lambda inside the table would work too, but it would make one entry look different from the others for no benefit to the reader.

The order of the picture should not depend on the order in which the names are typed. sectionsToDraw walks kSections and keeps the entries whose name was given, so stacks followed by fields draws the text fields above the stack views, just as the full gallery does. A name given twice is drawn once for the same reason. An empty list of names selects every entry, which covers the existing two-argument call without a separate branch in main.

Gallery order matters for the queue as well. The scene functions share one manual queue, which some of them probably advance while they build their widgets, so the virtual time at which a later part is built can depend on the earlier ones. Keeping the same relative order means that the default run makes the same calls in the same sequence as now. A partial run starts a later part at an earlier virtual time, and since delays are measured from the queue's current time, I expect each part to look the same. Comparing partial pictures with the full one should still confirm that.

The file name has to change for partial pictures. If a run limited to the tables still wrote controls-gallery2-dark.png, it would replace the complete gallery in the same directory with a fragment, and a later comparison would be misleading. pictureFile therefore appends the drawn names in gallery order. Building the name from the drawn entries instead of the raw arguments means that two spellings of the same choice end up in the same file.

Here is the earlier example under the new behaviour. The arguments out, dark and tables leave one name in the list, the loop calls tables once with line 0, and the picture goes to out/controls-gallery2-dark-tables.png. With out, light, stacks and fields, textFields is called with line 0 and stacks with line 1, and the file is out/controls-gallery2-light-fields-stacks.png. With only out and dark, the file is still out/controls-gallery2-dark.png.

A misspelt name must not be ignored, because the caller would then get a picture that lacks the part they wanted. The program prints the name it does not know, then the usage text with the valid names, and returns 2, the code it already uses for missing arguments. The match is exact, so Tables with a capital letter is refused, in line with how dark is compared. The check runs before any style or window is set up, so no picture is written in that case.

This does change the outcome for a caller who passes a meaningless third argument today, since such a run now stops with an error. The documented usage has only two arguments, so I accept that. Options that Qt understands itself, such as -platform, are a different matter: QApplication is constructed first and removes them from argc and argv, so they never reach the loop over the names. I record this in the comment above main, because moving the argument check before the QApplication would break it.

Naming all five parts explicitly draws the same picture as naming none, but the file name then carries all five names. I leave it that way because the rule stays simple: names given on the command line appear in the file name. The usage text for a missing argument also changes, since it now shows the optional part and the list of names, while the exit code for that case remains 2.

A test should pin down three things. A run with just the directory and the style should write the plain file name and an unchanged picture. A run with stacks and fields in that order should write the file whose name ends in fields-stacks, with the text fields on top. An unknown name should return 2 and leave the output directory without a new file. The picture of a single part should also be smaller in height than the full one, which would catch a return to drawing all five parts whatever the names.

@@ -1,16 +1,20 @@
 // controls2_scenes OUTDIR STYLE: renders the text fields, animated number texts, table rows and
 // cells, stack views, entrance-animated and self-arranging views in their states (rest, hover,
 // selected, fitted, counted) on a light or dark desktop with the accent colours on, and writes
-// OUTDIR/controls-gallery2-STYLE.png.
+// OUTDIR/controls-gallery2-STYLE.png. Further arguments after STYLE name the sections to draw
+// (fields, numbers, tables, stacks, animated): the picture then holds only those, in the gallery's
+// order, and their names join the file name, as in OUTDIR/controls-gallery2-STYLE-tables.png.
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdio>
+#include <vector>
 
 #include "Controls/AnimatedNumber.h"
 #include "Controls/Button.h"
@@ -178,7 +182,9 @@
     return r;
 }
 
-void tables(QGridLayout& grid, int line) {
+// Nothing here waits for the main queue; the unnamed parameter gives the function the signature all
+// sections share.
+void tables(QGridLayout& grid, int line, dispatch::ManualQueue&) {
     grid.addWidget(heading("Table rows"), line, 0);
     // The two rows differ only in selection and in hover colour, clear against grey, so the
     // picture shows how each hover colour comes out with the accent on.
@@ -307,16 +313,81 @@
     SystemAppearance::instance().overrideAccentColor(kAccent);
 }
 
+// One part of the gallery: the name that picks it on the command line, the number of grid rows it
+// takes, and the function that fills them from grid row `line` on.
+struct GallerySection {
+    const char* name;
+    int lines;
+    void (*add)(QGridLayout& grid, int line, dispatch::ManualQueue& queue);
+};
+
+// In picture order, top to bottom. Each section is placed under the rows of those drawn before it,
+// so a function that starts to use another grid row needs its count raised here.
+const GallerySection kSections[] = {
+    {"fields", 1, textFields},
+    {"numbers", 1, numbers},
+    {"tables", 2, tables},
+    {"stacks", 2, stacks},
+    {"animated", 1, animated},
+};
+
+// Whether `name` is exactly the name of a section, upper and lower case told apart.
+bool isSection(const QString& name) {
+    for (const GallerySection& section : kSections) {
+        if (name == section.name) return true;
+    }
+    return false;
+}
+
+// The sections called `names`, each once and in picture order whatever the order of the names. No
+// names at all means the whole gallery.
+std::vector<const GallerySection*> sectionsToDraw(const QStringList& names) {
+    std::vector<const GallerySection*> drawn;
+    for (const GallerySection& section : kSections) {
+        if (names.isEmpty() || names.contains(QString(section.name))) drawn.push_back(&section);
+    }
+    return drawn;
+}
+
+// The file the picture goes to. A picture of chosen sections carries their names, so it never
+// replaces the whole gallery in the same directory.
+QString pictureFile(const QString& outDir, const QStringList& names) {
+    QString file = outDir + "/controls-gallery2-" + (gDark ? "dark" : "light");
+    if (!names.isEmpty()) {
+        for (const GallerySection* section : sectionsToDraw(names)) file += QString("-") + section->name;
+    }
+    return file + ".png";
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: controls2_scenes OUTDIR light|dark [SECTION...]\nsections:");
+    for (const GallerySection& section : kSections) std::fprintf(stderr, " %s", section.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-// Usage: controls2_scenes OUTDIR light|dark. QApplication is constructed before the arguments are
-// checked, and the background-work scope lives until main returns.
+// Usage: controls2_scenes OUTDIR light|dark [SECTION...]. QApplication is constructed before the
+// arguments are checked, so Qt has taken its own options out of argv by then and they are not
+// mistaken for section names. The background-work scope lives until main returns.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const dispatch::BackgroundWorkScope backgroundWork;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: controls2_scenes OUTDIR light|dark\n");
+        printUsage();
         return 2;
+    }
+    // A misspelt section is refused here, before anything is drawn, instead of going missing from
+    // the picture.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        const QString name(argv[i]);
+        if (!isSection(name)) {
+            std::fprintf(stderr, "no section called \"%s\"\n", qPrintable(name));
+            printUsage();
+            return 2;
+        }
+        names.append(name);
     }
     // Any second argument other than exactly "dark" draws the light desktop.
     gDark = QString(argv[2]) == "dark";
@@ -338,19 +409,21 @@
     grid->setContentsMargins(16, 16, 16, 16);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
-    textFields(*grid, 0, *queue);
-    numbers(*grid, 1, *queue);
-    tables(*grid, 2);
-    stacks(*grid, 4, *queue);
-    animated(*grid, 6, *queue);
+    // Each section starts right under the one before it, so leaving some out leaves no gap.
+    int line = 0;
+    for (const GallerySection* section : sectionsToDraw(names)) {
+        section->add(*grid, line, *queue);
+        line += section->lines;
+    }
     window.show();
     // After showing, queued work is drained and then pending events are delivered, so the grab
     // sees laid-out, updated widgets.
     queue->runUntilIdle();
     QCoreApplication::processEvents();
 
-    // For example, OUTDIR "out" with "dark" gives "out/controls-gallery2-dark.png".
-    const QString file = QString(argv[1]) + "/controls-gallery2-" + (gDark ? "dark" : "light") + ".png";
+    // For example, OUTDIR "out" with "dark" gives "out/controls-gallery2-dark.png", and with the
+    // section "tables" as well it gives "out/controls-gallery2-dark-tables.png".
+    const QString file = pictureFile(QString(argv[1]), names);
     // grab() renders the window into a pixmap; if the file can't be written, main exits with 1.
     if (!window.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
